The user-file tests check pictures through `readPictureFile` and plain reads through `readUserFile`, but parts of the same interface go unchecked there. Files read together under a lock take a picture in two steps, `readPictureBytes` then `pictureFromBytes`, and a set reading goes through `userFileReader`. A refusal that worked only on the direct path would go unnoticed. Please cover both routes with good, non-picture, oversized and costly files. Also check that a photo with an orientation tag reads upright, and that a file past `LargestUserFile` is reported as too large while its first bytes still read.

The interface under test offers more than one way to the same bytes. `readUserFile` and `readPictureFile` are the direct ways. `userFileReader` wraps the first as a function returning an optional, and `readPictureBytes` with `pictureFromBytes` splits the second in two for files read together under a lock. The checks here call only the direct ways, so a split reader that forgot a refusal would pass them all.

That matters because the refusals are the point of these tests. The bomb test writes a PNG declaring 60000 x 60000 pixels in less than 12 MB, and the costly-picture test goes through a list of such files. If `readPictureBytes` handed those bytes over, the whole file would be read while a lock is held, which is probably the worst moment for it.

The simplest approach would be to turn every picture test into a table with one row per route. I decide against it: the existing tests pass a size callback and check that it is never asked, and `readPictureBytes` takes no callback. Folding both into one body would need branches that blur what each check means. I prefer to keep the direct checks as they stand and put the split route beside them.

The refusal of the first step has the same shape wherever it applies: no bytes handed over, no picture decoded, and more than zero but at most `HeadBytes` bytes read. So one helper, `bytesAreRefusedFromTheHead`, states it once for three tests. For the 60000 x 60000 bomb, the present test says nothing about `readPictureBytes`; with the helper, an answer holding the file's bytes fails, and so does an empty answer that took more than 65536 bytes to reach.

The counters need care. `ReadCost` remembers the count of bytes at its making, so calling `workcount::reset()` while an outer `ReadCost` is alive would make its difference meaningless. The helper therefore never resets anything. It takes the number of decoded pictures beforehand and compares against that, which makes it safe to call at any point of a test.

Its position in each test still matters. In the bomb and costly-picture tests it runs before the reset and before the `ReadCost` that follows, so neither measurement includes its work. In the huge-file test it runs at the end, because `grownMb` measures the growth of peak memory: a first step that read 500 MB earlier would raise the peak and hide the same fault in the direct read. There it applies only to the rows whose reader is "picture", since the other rows are record files.

For the good case I want a test that shows what the split means. It saves a 40 x 20 red PNG under a JPEG name, takes the bytes, and compares them with the file's own bytes while the count of decoded pictures stays at 0. It then deletes the file before the second step. `pictureFromBytes` is documented to use the path only for the log, so it must still give the same picture as `readPictureFile` gave, with no user-file bytes counted.

The same test passes a size callback to the second step. It is told 40 x 20 and answers 20 x 10, and the picture must come out at 20 x 10. Ten digits given as bytes must come out as a null picture, so the second step is also checked on content that is no picture at all.

There is one case where a first step could plausibly go wrong while small files pass: a JPEG whose size lies beyond the head because of long camera notes. A reader that judged the file by its head might return only the part it had looked at. For that file, which is over 100000 bytes, I compare the returned bytes with the whole file and decode them to 64 x 48.

The table of file kinds is the natural place for `userFileReader`. The subtle row is the empty file: `readUserFile` reports `Read` with no bytes, so the reader must return an optional that holds an empty array. A missing file must give an optional holding nothing. Checking only the bytes would treat the two alike, so I compare `has_value()` with `read.ok()` first. With a limit of 4, the plain file "0123456789" must give "0123". None of the kinds in that table holds a picture, so `readPictureBytes` must return nothing for each of them.

The orientation promise needs a file of its own making. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of writing the tag, so asking `QImageWriter` for one would leave nothing for the reader to turn. I build a minimal Exif block and insert it straight after the two bytes that start a JPEG. Its segment length is 34: 2 bytes for the length itself, 6 for the Exif mark, 8 for the TIFF header and 18 for a directory with one entry.

The picture is 64 x 48 with its left half red and its right half blue, so a wrong turn shows in colour as well as in size. With orientation 6, the stored left column is the top of the upright picture. The size told and read must be 48 x 64, with red at (24, 8) and blue at (24, 56). Orientation 8 has the same size with the two colours exchanged, which a check of size alone would miss. Orientation 3 keeps 64 x 48 and swaps left with right, and orientation 1 is the control.

In that test the callback returns an invalid size, which the interface defines as decoding the picture whole. That keeps the question to what the callback is told and which way the picture lies. The colour limits are loose, above 200 for the main channel and below 60 for the other, because JPEG is lossy, and the points sampled lie far from the boundary between the halves. The same bytes go through `pictureFromBytes` as well and must give an identical picture.

Last comes `TooLarge`. A sparse file of `LargestUserFile + 1` bytes takes no room on the disk and is the smallest size that must be refused whole. The status must be `TooLarge`, with no bytes and nothing from `userFileReader()`, while a limit of 10 must still read "0123456789" from the same file. I leave out a file of exactly `LargestUserFile` bytes, because reading it would hold 512 MB in memory. I also make no claim about how many bytes the refusal itself reads, since the interface does not promise a number.

@@ -42,6 +42,40 @@
 }
 // A picture is judged by its first bytes, and a file read for its first records reads no more.
 constexpr qint64 HeadBytes = 64 * 1024;
+
+// The first of the two steps a picture may be read in refuses a file as readPictureFile does:
+// from its head, with no bytes handed over and nothing decoded.
+void bytesAreRefusedFromTheHead(const QString& path) {
+    const qint64 decodedBefore = workcount::value(workcount::Work::PicturesDecoded);
+    const ReadCost cost;
+    QVERIFY(!readPictureBytes(path).has_value());
+    QCOMPARE(workcount::value(workcount::Work::PicturesDecoded), decodedBefore);
+    QVERIFY2(cost.bytesRead() > 0 && cost.bytesRead() <= HeadBytes,
+             qPrintable(QString::number(cost.bytesRead())));
+}
+
+// A JPEG of 64 x 48, its left half red and its right half blue as they lie in the file, with
+// that orientation tag in an Exif block right after the file's start, as a camera writes it.
+QByteArray orientedJpeg(int orientation) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 32; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "JPEG", 95)) return {};
+    // The segment's mark and length, the big-endian header, and one entry: tag 0x0112, one short.
+    QByteArray exif("\xff\xe1\0\x22"
+                    "Exif\0\0MM\0\x2a\0\0\0\x08"
+                    "\0\x01\x01\x12\0\x03\0\0\0\x01\0",
+                    29);
+    exif.append(char(orientation));
+    exif.append(QByteArray(6, '\0')); // the rest of the value, and no further directory
+    QByteArray bytes = out.data();
+    bytes.insert(2, exif);
+    return bytes;
+}
 } // namespace
 
 class TestUserFile : public QObject {
@@ -76,6 +110,13 @@
         QCOMPARE(int(read.status), status);
         QCOMPARE(read.bytes, bytes);
         QCOMPARE(readUserFile(path, 4).bytes, bytes.left(4));
+        // As a reader of bytes: an empty file gives empty bytes, one that was not read nothing.
+        const std::optional<QByteArray> whole = userFileReader()(path);
+        QCOMPARE(whole.has_value(), read.ok());
+        QCOMPARE(whole.value_or(QByteArray()), bytes);
+        QCOMPARE(userFileReader(4)(path).value_or(QByteArray()), bytes.left(4));
+        // None of these holds a picture, in one step or in two.
+        QVERIFY(!readPictureBytes(path).has_value());
         QVERIFY(readPictureFile(path).isNull());
         // Record files go the same way: a missing one is empty, the others unreadable.
         RecordFile records(path, 2);
@@ -103,6 +144,70 @@
         QCOMPARE(small.pixelColor(5, 5), QColor(Qt::red));
     }
 
+    // Files read together under a lock are read in two steps: the bytes first, with nothing
+    // decoded, then the picture from those bytes alone, even with the file gone by then.
+    void aPictureIsReadInTwoSteps() {
+        QTemporaryDir dir;
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = dir.filePath("foto.jpg"); // a PNG under a JPEG name
+        QVERIFY(image.save(path, "PNG"));
+        const QImage atOnce = readPictureFile(path);
+        workcount::reset();
+        const std::optional<QByteArray> bytes = readPictureBytes(path);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, readFileBytes(path));
+        QCOMPARE(workcount::value(workcount::Work::PicturesDecoded), 0);
+
+        QVERIFY(QFile::remove(path));
+        const ReadCost cost;
+        QCOMPARE(pictureFromBytes(*bytes, path), atOnce);
+        QSize told;
+        const QImage small = pictureFromBytes(*bytes, path, [&](QSize whole) {
+            told = whole;
+            return QSize(20, 10);
+        });
+        QCOMPARE(told, QSize(40, 20));
+        QCOMPARE(small.size(), QSize(20, 10));
+        QCOMPARE(cost.bytesRead(), 0);
+        QVERIFY(pictureFromBytes(QByteArray("0123456789"), path).isNull());
+    }
+
+    // A photo taken with the camera on its side is read upright, and whoever asks for a size to
+    // decode at is told the upright one.
+    void aPhotoIsTurnedUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("as it lies") << 1 << QSize(64, 48) << QPoint(8, 24) << QPoint(56, 24);
+        QTest::newRow("upside down") << 3 << QSize(64, 48) << QPoint(56, 24) << QPoint(8, 24);
+        QTest::newRow("its left on top") << 6 << QSize(48, 64) << QPoint(24, 8) << QPoint(24, 56);
+        QTest::newRow("its right on top") << 8 << QSize(48, 64) << QPoint(24, 56) << QPoint(24, 8);
+    }
+    void aPhotoIsTurnedUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foto.jpg");
+        const QByteArray bytes = orientedJpeg(orientation);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFileBytes(path, bytes));
+        QSize told;
+        const auto decodeWhole = [&](QSize whole) {
+            told = whole;
+            return QSize(); // an invalid size: decoded whole
+        };
+        const QImage read = readPictureFile(path, decodeWhole);
+        QCOMPARE(told, upright);
+        QCOMPARE(read.size(), upright);
+        QVERIFY(read.pixelColor(red).red() > 200 && read.pixelColor(red).blue() < 60);
+        QVERIFY(read.pixelColor(blue).blue() > 200 && read.pixelColor(blue).red() < 60);
+        QCOMPARE(pictureFromBytes(bytes, path, decodeWhole), read);
+    }
+
     // A JPEG damaged in its Huffman tables (as a half-copied photo may be): the reader's header
     // gives no colour format; the file reads as no picture, or as what it still holds.
     void aDamagedJpegIsReadSafely() {
@@ -192,6 +297,7 @@
         const QString path = dir.filePath("bomba.png");
         QVERIFY(writeFileBytes(path, pictureBombPng(QSize(60000, 60000))));
         QVERIFY(QFileInfo(path).size() < 12 * 1024 * 1024);
+        bytesAreRefusedFromTheHead(path);
         bool asked = false;
         workcount::reset();
         const ReadCost cost;
@@ -257,6 +363,8 @@
         QVERIFY2(cost.bytesRead() > 0 && cost.bytesRead() <= HeadBytes,
                  qPrintable(QString::number(cost.bytesRead())));
         QVERIFY2(cost.grownMb() < 64, qPrintable(QString("%1 MB").arg(cost.grownMb())));
+        // Last, so that it can't raise the peak memory before the read judged above.
+        if (reader == "picture") bytesAreRefusedFromTheHead(path);
     }
 
     // Whatever a file declares, it is refused or read at once: a picture that takes seconds to
@@ -272,6 +380,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("foto.jpg");
         QVERIFY(makeCostlyPictureFile(name, path));
+        bytesAreRefusedFromTheHead(path);
         bool asked = false;
         workcount::reset();
         const ReadCost cost;
@@ -377,6 +486,11 @@
         QVERIFY(writer.write(photo));
         QVERIFY(QFileInfo(path).size() > 100000);
         QCOMPARE(readPictureFile(path).size(), QSize(64, 48));
+        // In two steps too: the first hands over the whole file, not the head it was judged by.
+        const std::optional<QByteArray> bytes = readPictureBytes(path);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, readFileBytes(path));
+        QCOMPARE(pictureFromBytes(*bytes, path).size(), QSize(64, 48));
     }
 
     void aLimitReadsTheHeadOnly() {
@@ -387,6 +501,24 @@
         QCOMPARE(readUserFile(path, 0).bytes, QByteArray());
         QCOMPARE(readUserFile(path).bytes.size(), 100);
     }
+
+    // A file past the largest read whole is refused, and told apart from one that can't be read;
+    // its first bytes still read.
+    void aFileTooLargeIsNotReadWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("enorme");
+        const QByteArray head("0123456789");
+        QVERIFY(writeSparseFile(path, head, LargestUserFile + 1));
+        const UserFileRead whole = readUserFile(path);
+        QCOMPARE(int(whole.status), int(UserFileRead::Status::TooLarge));
+        QVERIFY(!whole.ok());
+        QVERIFY(whole.bytes.isEmpty());
+        QVERIFY(!userFileReader()(path).has_value());
+        const UserFileRead first = readUserFile(path, head.size());
+        QCOMPARE(int(first.status), int(UserFileRead::Status::Read));
+        QCOMPARE(first.bytes, head);
+        QCOMPARE(userFileReader(head.size())(path).value_or(QByteArray()), head);
+    }
 };
 
 QTEST_MAIN(TestUserFile)
